When an action's payload arrives as one piece of text holding several `file:` URIs on separate lines, the way `text/uri-list` data is laid out, the service does not find the files. The whole text is treated as a single URI, so at best the action gets one file name that does not exist. The same happens to a single URI followed by a line break. We want the files named in such a list to be picked up in order, with its comment lines and blank lines ignored, and lists should mix freely with ordinary single-URI items. Multi-line text starting with "/" should still not count as a path.

`fileURLs` assumes that one payload item is one URI. Its first loop builds a `QUrl` from the complete item and keeps it when it is valid, has the scheme "file" and has a non-empty path. That suits a caller that passes an already separated list, but `text/uri-list` is a text format: it puts one URI on each line, ends lines with CRLF and lets lines starting with "#" serve as comments. A sender that hands over that text unchanged produces a single item with line breaks in it, and no code in the first loop looks for them.

Take the payload with the single item "file:///a.pdf\r\nfile:///b.pdf\r\n". Under the present lines, `QUrl` gets the whole string in its default tolerant mode. It most likely accepts it as one URL whose path is "/a.pdf\r\nfile:///b.pdf\r\n", which names no real file. If it refused the string instead, the fallback would see an item that does not start with "/" and return an empty list. In both cases a.pdf and b.pdf are lost. The accepted case is the worse one, because the caller gets a non-empty result and only finds out later that the file is missing.

The natural fix is to split each item into lines before `QUrl` sees it, and to apply the existing three conditions to each line. With that, the example gives file:///a.pdf and file:///b.pdf, in that order. An item such as "file:///a.pdf\n", which today carries its line break into the path, gives plain file:///a.pdf. An item without a line break comes out of the split as itself, so it goes through the same test as before and gives the same URL.

I split on "\n" and then remove one trailing "\r", which covers both CRLF and a bare LF, as well as a last line with no terminator. I do not use `trimmed()`, although it is shorter. It would also strip spaces at the ends of ordinary single items, and that would change what they give today for a reason unrelated to lists. Empty lines are dropped while splitting, so the part after the final line break never reaches `QUrl`.

Comment lines need no code of their own. A line such as "# file:///old.pdf" parses as a URL that consists of a fragment, so its scheme is empty and the comparison with "file" rejects it. An explicit check for "#" would repeat a decision that the scheme test already makes. I state this in the comment above the helper, since a reader who knows the format will look for that check. Lines with another scheme, such as https, are skipped by the same comparison, just as whole items with another scheme are now.

Splitting does change the reading of a `file:` URI with a raw line break inside it: the text after the break is no longer part of the path. I accept that, because a URI may not contain a raw line break, and a file name that really has one is written with %0A. That escaped form contains no "\n" character when I split, so it stays one URI. A mixed text item can also now yield a file if one of its lines is a complete `file:` URI. This agrees with how the first pass treats the payload as a whole, where it keeps the `file:` URIs and ignores the rest.

The fallback for raw paths must not get the same treatment. A path has no escape for a line break, so splitting "/a\n/b" could turn one strange name, or a piece of prose, into two wrong files. The present check refuses any item that contains "\n", and I leave that condition alone. I only extend its comment, because the two passes now differ in how they handle lines, and someone might otherwise try to make them match.

I could do the splitting in `ServicesProvider`, which passes its payload to `fileURLs`. However, the decision about what counts as a file is made here, and this function reads only its argument, so the new cases can be tested without an invocation. Two small helpers in an anonymous namespace keep the loop in `fileURLs` short and leave its signature untouched.

Tests should pin down the CRLF example above, the same list with bare LF and no final line break, and a list with a comment and a blank line. They should also cover a list item placed between two single-URI items, to fix the order, and a URI containing %0A, which must stay one URL. Finally, {"/a\n/b"} should still give an empty list.

@@ -1,11 +1,48 @@
 /*
  * Maps a file-manager action's word to a fixed operation plan, and turns an invocation's payload
- * into file URLs. Both functions read only their arguments and the constant word list, so they can
- * be called from anywhere in any order.
+ * into file URLs. A payload item may be one file: URI, one absolute path, or a whole text/uri-list
+ * with a URI on each line. Both functions read only their arguments and the constant word list, so
+ * they can be called from anywhere in any order.
  */
 #include "app/ServicesRouter.hpp"
 
 namespace quillet::ServicesRouter {
+
+namespace {
+
+// Splits one payload item into its lines, leaving out the empty ones. text/uri-list ends a line
+// with CRLF; a bare LF and a last line without any line break are accepted as well. Nothing else
+// is trimmed, so an item without line breaks comes back as it is.
+QStringList linesOf(const QString& item) {
+    QStringList lines;
+    const QStringList parts = item.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The well-formed file: URIs of one payload item, in order. A comment line of a text/uri-list
+// starts with "#", so it parses as a URL without a scheme and is skipped like any other text.
+QList<QUrl> fileURIs(const QString& item) {
+    QList<QUrl> uris;
+    const QStringList lines = linesOf(item);
+    for (const QString& line : lines) {
+        const QUrl url(line);
+        // A file: URI with an empty path is skipped, as is any other scheme.
+        if (url.isValid() && url.scheme() == QLatin1String("file") && !url.path().isEmpty()) {
+            uris << url;
+        }
+    }
+    return uris;
+}
+
+} // namespace
 
 // A function-local static is built once on the first call, so every caller gets the same list in
 // the same order.
@@ -53,16 +90,12 @@
     return std::nullopt;
 }
 
-// Works in two passes: it first keeps only well-formed file: URIs, and falls back to raw paths
-// only when that pass found none.
+// Works in two passes: it first keeps only well-formed file: URIs, looking at each line of each
+// item, and falls back to raw paths only when that pass found none.
 QList<QUrl> fileURLs(const QStringList& payload) {
     QList<QUrl> urls;
     for (const QString& item : payload) {
-        const QUrl url(item);
-        // A file: URI with an empty path is skipped, as is any other scheme.
-        if (url.isValid() && url.scheme() == QLatin1String("file") && !url.path().isEmpty()) {
-            urls << url;
-        }
+        urls << fileURIs(item);
     }
     if (!urls.isEmpty()) {
         return urls;
@@ -71,7 +104,9 @@
     // accepted. For example, {"/a.pdf", "notes"} adds "/a.pdf" and then returns an empty list at
     // "notes".
     for (const QString& item : payload) {
-        // A line of text that happens to start with "/" but spans lines is no file name.
+        // Text that happens to start with "/" but spans lines is no file name. It is not split
+        // into lines as a URI list is: a path cannot escape a line break, so the pieces could be
+        // wrong names.
         if (!item.startsWith(QLatin1Char('/')) || item.contains(QLatin1Char('\n'))) {
             return {};
         }
